The echo canceller should ride over a broken input sample. Today one NaN or infinity in the microphone or reference can upset it until it is reset. Treat such a sample as silence, return 0 for a broken microphone sample, and keep cancelling afterwards.

Aec::process takes mic and ref as they come. It stores float(ref) twice in the window and feeds both values into the running levels refS_ and micS_. Each level is 0.999 times its old value plus a share of the new square, so a NaN or an infinity never decays out of it. The error computed from such a sample probably carries the damage into the weights as well, and then even clean input gives unusable output until reset() is called.

I handle this where the samples enter, because there one decision covers the window, both levels and the error. Checking only the result would be too late, since the levels are already spoilt by then. Calling reset() on a bad sample would recover, but it would throw away the learned weights for the sake of one sample. A broken reference simply becomes 0.0. For a broken microphone sample that alone is not enough: an ordinary pass with mic at 0.0 would return the negated echo estimate and learn from an error that is not real. So that call returns 0.0 through the existing quiet exit, after the window has taken the reference sample.

Suppose micS_ is 0.01 and mic is NaN. At present micS_ becomes NaN, and a following mic of 0.2 leaves it NaN. With the change, micS_ falls to 0.00999, the call returns 0.0, and the 0.2 then brings the level to about 0.01002. A ref of 1e39 is a finite double, but it becomes infinity as a float, and it adds about 1e75 to refS_. That is why I test the reference after conversion to float. With the change it counts as 0.0 in both the window and refS_.

The early exit comes after partialValid_ is cleared, so the next call runs the full dot product and does not use a stale partial sum. A test should put a NaN and an infinity into each input in turn, on each available kernel path, and check that the output and weights() stay finite. It should also check that a broken microphone sample returns 0.0 and leaves the weights unchanged. The check relies on std::isfinite, so it still has to be confirmed that the build does not use -ffast-math.

@@ -8,6 +8,7 @@
 #include "voice/Aec.h"
 
 #include <algorithm>
+#include <cmath>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define VELMORA_AEC_X86 1
@@ -214,6 +215,14 @@
     // p_ steps downwards, so window[0] is to be the newest sample, and until then this slot holds
     // the one from taps_ calls ago, which now leaves the window.
     const double old = window[0];
+    // A broken sample counts as silence: a NaN or an infinity would stay in the smoothed levels
+    // and, through the error, in the weights until reset(). The reference is tested as a float,
+    // because a finite double can overflow in the conversion that the window stores.
+    if (!std::isfinite(float(ref)))
+        ref = 0.0;
+    const bool micLost = !std::isfinite(mic);
+    if (micLost)
+        mic = 0.0;
     const float stored = float(ref);
     window[0] = stored;
     window[taps_] = stored;
@@ -224,12 +233,12 @@
     refS_ = 0.999 * refS_ + 0.001 * ref * ref;
     micS_ = 0.999 * micS_ + 0.001 * mic * mic;
     const bool partial = partialValid_;
-    // Cleared before any return: the carried sum fits this call's window only, and after a quiet
-    // or frozen call the full dot product must run.
+    // Cleared before any return: the carried sum fits this call's window only, and after a quiet,
+    // frozen or lost call the full dot product must run.
     partialValid_ = false;
-    // With next to no reference energy there is no echo to model, so the weights and frozen_ stay
-    // as they were.
-    if (pow_ < 1e-7)
+    // With next to no reference energy there is no echo to model, and without a microphone sample
+    // there is no error to learn from, so the weights and frozen_ stay as they were.
+    if (micLost || pow_ < 1e-7)
         return mic;
     // The doubled history makes the window after a wrap hold the same values the fused loop
     // read, so the carried partial sum holds across it.
